A part number typed with leading zeros, such as 00543210, finds nothing, although the list holds it as 543210. When no search pass matches the number as typed, the search should find the article by its part number without those zeros, because other systems often pad material numbers.

For a query that passes isInteger32, locate first calls m_list.findTopLevelRow with the query exactly as typed. When the numeric passes miss, the branch returns an empty Located and never reaches the type passes. Part numbers are written without leading zeros, which is the rule trimLeadingZeros exists for, so a padded number can only miss the exact look-up. The clipboard search already trims its text before it calls selectProductByQuery, but a number that arrives in the search field probably gets here with its zeros.

Trimming in normaliseQuery or at the top of the numeric branch would be shorter, but it would also change what the search-key pass compares. A customer's ordering code may really begin with zeros, and such a key must still be found by what was typed. I therefore put the trimmed look-up last, just before the numeric branch gives up. Any query that finds a row today keeps that row and its pass. The new look-up reports Pass::Exact, because the row is identified by its whole part number, and selectProductByQuery should then treat it like any other exact hit.

Take "00543210" with 543210 in the list. Today findTopLevelRow("00543210") returns nullptr and, unless a later pass matches the padded text, the result has no row. With the change, trimLeadingZeros gives "543210", the second look-up returns the row, and the pass is Exact. For "0", trimLeadingZeros never returns less than one character, so the trimmed text equals the query and no second look-up happens.

I keep the retry to whole part numbers. Padding fills a number to a fixed width, so a padded number is normally complete, and guessing from a prefix would move the view to an unrelated article. "0054" therefore still misses if no part number is 54, even though 543210 begins with those digits. A test should pin the padded hit in both modes, the "0054" miss, and a search key starting with zeros that still wins over the trimmed part number. The two comments that list or count the numeric passes have to change as well.

@@ -3,7 +3,8 @@
  * snapshot copies each row's part number, type code and two matchcode forms into contiguous
  * TextColumn buffers, and is rebuilt when the list's generation changes. locate tries its passes
  * in a fixed order and returns the first hit together with the pass that found it: exact part
- * number, part-number prefix and search key for numeric queries; type code, separator-blind
+ * number, part-number prefix, search key and finally the exact part number without leading zeros
+ * for numeric queries; type code, separator-blind
  * matchcode and length template for all others. selectProductByQuery applies that hit to the
  * search fields and the view, and idCodeSearch and runLiveSearch wrap it with online lookups of ID
  * codes, product keys and order ids.
@@ -162,8 +163,8 @@
     const Rows& r = rows();
     const size_t n = r.rows.size();
 
-    // A numeric query never reaches the type passes. If all three numeric passes miss, it returns
-    // with no row.
+    // A numeric query never reaches the type passes. If all numeric passes miss, it returns with
+    // no row.
     if (isInteger32(query)) {
         if (ProductRow* row = m_list.findTopLevelRow(query)) {
             found.row = row;
@@ -200,6 +201,17 @@
                     found.pass = Pass::SearchKey;
                     return found;
                 }
+            }
+        }
+        // Part numbers are written without leading zeros, so a padded number that missed as typed
+        // is looked up once more without them: "00543210" finds "543210". This comes last because
+        // the zeros may belong to a search key, and it takes whole part numbers only because a
+        // padded number is a complete one.
+        const QString trimmed = trimLeadingZeros(query);
+        if (trimmed != query) {
+            if (ProductRow* row = m_list.findTopLevelRow(trimmed)) {
+                found.row = row;
+                found.pass = Pass::Exact;
             }
         }
         return found;
